When the bytes-in-flight check of the internet line test fails, its message blames the door on "a 100 ms path", yet the test never confirms that the connection had that round trip. If the lab's delay is missing, the failure points at the wrong program, and a pass says less than it claims. The test should also verify that the door's connection saw roughly the round trip the lab is set up to give. Its failure messages should report the measured round trip with the most bytes in flight, and the transfer rate those two figures allow.

The watcher thread samples how many bytes the door's socket has in flight and keeps the largest value. The test then compares that value with InFlightGoal. The figure only means something together with the round trip, because a sender on a short path has little reason to keep much unacknowledged. At present the round trip appears only as fixed text: the failure message says "on a 100 ms path" whatever the path really was. Nothing in the check compares that claim with the connection.

Suppose the lab comes up without its delay, the connection's least round trip is 0.5 ms, and at most 300000 bytes are ever in flight, with a goal above that. Today the test reports "at most 300000 bytes were ever in flight on a 100 ms path", which is false and sends the reader to the door's send buffer. With the new check, 0.5 is below RoundTripFloorMs, so a separate failure says that the lab did not delay the line as it should. Both messages then give 300000 bytes, 0.5 ms and 600000 KB/s, which makes it plain that the path is at fault.

The opposite case has to stay just as clear. With a round trip of 100 ms and a door that never has more than 64000 bytes in flight, the present check fails and so does the new one, since the comparison with InFlightGoal is the same strict one. The round trip check passes, and the message now adds that the door can reach no more than 640 KB/s. That number says directly why a small queue hurts on such a path. Bytes divided by milliseconds are already kilobytes per second, so no further conversion is needed.

I take the round trip from LeastRoundTripMs, which the latency lab's support code already offers and which reads TCP_INFO. The alternative is to time something in the test, such as a small exchange before the transfer. That would measure a different moment, would include scheduling delays, and would go against the opening comment, which promises that the test times nothing. The kernel keeps its measure for the same socket whose bytes in flight are being sampled. The comment needs a small correction all the same, because the test now reads a time even though it takes none itself.

The reading belongs after the sampling loop. By then the connection has carried the whole file, so the kernel has had many acknowledgements to measure, whereas right after connecting it has at most the handshake. The watched descriptor is the test's own duplicate and is closed only after the watcher is joined, so the socket is still there to be asked. I return both figures from the watcher in one small struct, LineWatch, which avoids a second shared variable.

The limit has only a lower side. The lab delays each direction by OneWayDelayMs, so the expected round trip is twice that, and I allow a tenth less for timer rounding. If OneWayDelayMs is 50, which the old message's 100 ms suggests, the floor is 90 ms. An upper limit would be tempting, but a busy machine can stretch a round trip without anything being wrong, and a longer path does not excuse a small amount in flight. It would add a flaky failure and little information.

Both checks need the same description, so I give LineWatch an output operator, and the expectations can stream it directly. The rate is left out when the round trip is not above zero, so a failed reading cannot cause a division by zero. In that case the round trip check fails anyway, and the message still shows the two raw figures. The rate is worded as a ceiling because it divides the largest sample by the least round trip.

Both expectations are non-fatal, so one run shows both results when both fail. The round trip comes first, because it decides how to read the figure after it. It applies to each case in the table, with or without the relay, since the watched socket is always the door's end of the connection across the lab. What the test should pin down is exactly this pair: the path had its delay, and the door filled it.

@@ -5,7 +5,9 @@
 // On such a path a sender keeps only as much data in flight as it lets the kernel hold, so a
 // door that bounds the whole socket queue (sent and unacknowledged bytes included) to a few
 // dozen kilobytes crawls at a fraction of the path's speed. The test reads, from its own copy
-// of the door's socket, how much is in flight while the file goes out; it times nothing. With
+// of the door's socket, how much is in flight while the file goes out, and then the round trip
+// the kernel measured there, so that a lab without its delay is not mistaken for a fault of
+// the door; it times nothing itself. With
 // a bit flipped in flight, the door must go back to where the receiver asks it to (its ZRPOS), not to
 // the start, and the file still arrives byte for byte.
 #include <gtest/gtest.h>
@@ -68,14 +70,35 @@
   TempBoard Caller;  // the receiving door's board
 };
 
-// Samples the socket's bytes in flight until Done; the most it saw.
-long WatchInFlight(int Fd, const std::atomic<bool>& Done) {
-  long Most = 0;
+// The lab delays each way by OneWayDelayMs; a tenth is allowed for the rounding of timers.
+constexpr double RoundTripFloorMs = 2 * OneWayDelayMs * 0.9;
+
+// What the door's socket showed while the file went out.
+struct LineWatch {
+  long MostInFlight = 0;   // bytes
+  double RoundTripMs = 0;  // the least the kernel measured
+};
+
+// For the message of a failed check: both figures and the rate they allow at most (bytes per
+// millisecond are kilobytes per second).
+std::ostream& operator<<(std::ostream& Out, const LineWatch& Seen) {
+  Out << "at most " << Seen.MostInFlight << " bytes were ever in flight with a least round trip of "
+      << Seen.RoundTripMs << " ms";
+  if (Seen.RoundTripMs > 0)
+    Out << ", which allows no more than " << long(Seen.MostInFlight / Seen.RoundTripMs) << " KB/s";
+  return Out;
+}
+
+// Samples the socket's bytes in flight until Done, then reads its least round trip, which
+// by then rests on the whole transfer.
+LineWatch WatchLine(int Fd, const std::atomic<bool>& Done) {
+  LineWatch Seen;
   while (!Done) {
-    Most = std::max(Most, BytesInFlight(Fd));
+    Seen.MostInFlight = std::max(Seen.MostInFlight, BytesInFlight(Fd));
     usleep(2000);
   }
-  return Most;
+  Seen.RoundTripMs = LeastRoundTripMs(Fd);
+  return Seen;
 }
 
 }  // namespace
@@ -104,8 +127,8 @@
   }
 
   std::atomic<bool> Done{false};
-  long MostInFlight = 0;
-  std::thread Watcher([&] { MostInFlight = WatchInFlight(Watched, Done); });
+  LineWatch Seen;
+  std::thread Watcher([&] { Seen = WatchLine(Watched, Done); });
   PeerSession Session;
   Session.DoorArguments = {"1", "1", "115200", "D", Board.PathOf("LIST.TXT")};
   Session.DoorEnvironment = {"QUIVER=" + Board.Directory()};
@@ -126,8 +149,9 @@
 
   ExpectBothEndedWell(Outcome);
   EXPECT_TRUE(Board.ReadFile(C.ToDoor ? "IN/BIG.BIN" : "IN/big.bin") == File) << C.Name << ": the file arrived altered or cut";
-  EXPECT_GT(MostInFlight, InFlightGoal) << C.Name << ": at most " << MostInFlight
-                                        << " bytes were ever in flight on a 100 ms path";
+  EXPECT_GE(Seen.RoundTripMs, RoundTripFloorMs) << C.Name << ": the lab did not delay the line as it should: "
+                                                << Seen;
+  EXPECT_GT(Seen.MostInFlight, InFlightGoal) << C.Name << ": " << Seen;
   if (C.FlipBitAt >= 0) {
     EXPECT_EQ(Relayed.AtoB.BitsFlipped, 1u) << C.Name;
     EXPECT_GE(Relayed.BtoA.ResendRequests, 1u) << C.Name << ": the receiver never asked for a resend";
